The toolbar pictures are drawn for 16 x 15 images, but the build does not notice when a picture and the image size stop matching. If kToolbarImageWidth or kToolbarImageHeight changes, the pictures are clipped or get a transparent margin. A record overlay that is resized without adjusting its hand-written position is cut off at the edge or ends short of the corner. Make the build fail when a full-size picture in the checked list does not match those constants, or when a record overlay is larger than the image. Overlays should always end in the lower-right corner. Today's images must stay as they are.

Two sizes are in play here and nothing ties them together. Blank creates the image from kToolbarImageWidth and kToolbarImageHeight, while the pictures are held to literals: Image is Pattern<15>, and Fits compares the row width with 16. The comment above Blank admits the consequence, namely that Paint clips the pattern or leaves a transparent margin once the constants differ from 16 x 15. So the compile-time check proves that a picture is 16 x 15, but not that it fits the image it is painted into.

The record overlays have a related weakness. Their static_assert only asks for rows of equal length, and its comment says that their size against the image is not checked. Their positions are typed by hand in ToolbarImage: (9, 8) for kPlus and kCross, (8, 7) for kPencil and kMagnifier. Each pair is really the image size minus the overlay size, so it is correct only as long as nobody resizes the overlay. Because Paint skips pixels outside the image, a mistake gives no error, only a damaged picture.

Suppose kPlus is redrawn 9 columns wide and 7 rows high, and its call still says (9, 8). Under the present lines it covers columns 9 to 17, so columns 16 and 17 silently disappear. With the position derived from the size, x becomes 16 - 9 = 7 and the overlay ends on column 15. For the plus as it is now, the same arithmetic gives 16 - 7 = 9 and 15 - 7 = 8, exactly the old position, so the top row "..kkk.." still colours columns 11 to 13 of row 8. The 8 x 8 overlays likewise come out at (8, 7).

For the full-size pictures, I make Image take its row count from kToolbarImageHeight and let Fits compare with kToolbarImageWidth. If the height constant becomes 16, today's code compiles and leaves row 15 transparent. Afterwards the sixteenth row of a 15-row picture is an empty string_view, Rectangular sees a length of 0 next to 16, and the static_assert fails. If the height drops to 14, the 15 strings are too many initialisers and the compiler rejects them directly. If the width becomes 18, Fits is false because the rows have 16 letters.

I could simply assert that the two constants equal 16 and 15. That would catch the same drift for the full-size pictures, but it would keep the numbers in two places and do nothing for the overlays. I could also keep the coordinates as arguments and assert that position plus size stays within the image. That catches clipping, but not an overlay that has shrunk and now stops short of the corner. Since all four overlays belong in that corner, deriving the position removes the possibility of a wrong one.

An overlay larger than the image would get a negative position and lose its left or top edge, so a bound is still needed. FitsAsOverlay requires equal row lengths, at most kToolbarImageWidth columns and at most kToolbarImageHeight rows. I want it checked inside RecordWith, where the overlay is used, so that no separate list has to be maintained. A function parameter cannot be used in a static_assert, so the overlay becomes a reference template argument. That works because the patterns are constexpr objects at namespace scope, and the existing auto parameter already implies C++20.

The callers notice nothing. ToolbarImage, CommandIcon and ToolbarStrip keep their signatures, and the main frame builds its toolbar from the strip together with the same two size constants. The remaining work is in comments: the ones that describe a fixed height of 15, unchecked overlay sizes and clipping under changed constants all become false and need rewording. DuplicateRecord paints kRecord twice without going through RecordWith, so it is not affected.

The new failures happen at compile time, so an ordinary unit test cannot exercise them; changing a constant or widening an overlay locally is the way to see them. A runtime test can usefully pin the placement: in the image for ID_RECORD_NEW, the pixels at columns 11 to 13 of row 8 should have the palette colour of the letter k. The size of each toolbar image should also equal the two constants.

@@ -9,13 +9,22 @@
 
 namespace {
 using art::Pattern;
-using Image = Pattern<15>;
-
-// The static_assert below calls this at compile time, so any picture whose rows are not all 16
-// letters wide stops the build. Without it, the picture would be painted clipped or with a gap.
-// The height of 15 rows is already fixed by the Image type.
+constexpr std::size_t kColumns = kToolbarImageWidth;
+constexpr std::size_t kRows = kToolbarImageHeight;
+using Image = Pattern<kRows>;
+
+// The static_assert below calls this at compile time, so any picture whose rows are not all
+// kToolbarImageWidth letters wide stops the build. Without it, the picture would be painted
+// clipped or with a gap. The Image type fixes the height: surplus rows do not compile, and
+// missing rows are empty, which fails here.
 constexpr bool Fits(const Image& image) {
-  return image.Rectangular() && image.rows[0].size() == 16;
+  return image.Rectangular() && image.rows[0].size() == kColumns;
+}
+
+// The same for an overlay, which may be smaller than the image but not larger.
+template <std::size_t Rows>
+constexpr bool FitsAsOverlay(const Pattern<Rows>& overlay) {
+  return overlay.Rectangular() && overlay.rows[0].size() <= kColumns && Rows <= kRows;
 }
 
 constexpr Image kOpen{{
@@ -200,9 +209,9 @@
     "................",
 }};
 
-// The overlays are small patterns that RecordWith paints over kRecord's lower right. The plus at
-// (9, 8) spans columns 9 to 15 and rows 8 to 14, which ends on the last pixel of the 16 x 15
-// image. The 8 x 8 pencil and magnifier at (8, 7) end on the same pixel.
+// The overlays are small patterns that RecordWith paints over kRecord, each in the lower-right
+// corner of the image. The 7 x 7 plus lands at (9, 8) and spans columns 9 to 15 and rows 8 to 14,
+// which ends on the last pixel of the 16 x 15 image. The 8 x 8 pencil and magnifier land at (8, 7).
 constexpr Pattern<7> kPlus{{
     "..kkk..",
     "..kek..",
@@ -358,13 +367,10 @@
 static_assert(Fits(kOpen) && Fits(kSaveAs) && Fits(kListTables) && Fits(kExecute) && Fits(kCut) && Fits(kCopy) &&
               Fits(kPaste) && Fits(kPrint) && Fits(kRecord) && Fits(kExport) && Fits(kInPlaceEdit) && Fits(kFilter) &&
               Fits(kFormatQuery) && Fits(kAbout) && Fits(kSqlSyntax) && Fits(kStop));
-// The overlays need only even rows. Paint skips any pixel that falls outside the image, so their
-// size against the 16 x 15 image is not checked.
-static_assert(kPlus.Rectangular() && kPencil.Rectangular() && kCross.Rectangular() && kMagnifier.Rectangular());
-
-// The image size comes from kToolbarImageWidth and kToolbarImageHeight, not from the patterns. If
-// those constants ever differ from 16 x 15, Paint clips the pattern or leaves a transparent
-// margin.
+// The overlays need no such list: RecordWith checks each one where it is used.
+
+// The image size comes from kToolbarImageWidth and kToolbarImageHeight. Fits holds the pictures to
+// the same constants, so a picture checked above covers the image exactly.
 QImage Blank() {
   return art::Transparent(kToolbarImageWidth, kToolbarImageHeight);
 }
@@ -376,10 +382,16 @@
   return image;
 }
 
-// The auto parameter makes this a template, so it takes both Pattern<7> and Pattern<8>. The record
-// is painted first, so the overlay's letters win wherever the two overlap.
-QImage RecordWith(auto const& overlay, int x, int y) {
+// The overlay is a template argument, so its size can be checked at compile time; auto lets it be
+// both Pattern<7> and Pattern<8>. The record is painted first, so the overlay's letters win
+// wherever the two overlap.
+template <const auto& overlay>
+QImage RecordWith() {
+  static_assert(FitsAsOverlay(overlay));
   QImage image = From(kRecord);
+  // The position follows from the size, so the overlay always ends on the image's last pixel.
+  const int x = static_cast<int>(kColumns - overlay.rows[0].size());
+  const int y = static_cast<int>(kRows - overlay.rows.size());
   art::Paint(image, overlay, x, y);
   return image;
 }
@@ -423,15 +435,15 @@
     case ID_FILE_PRINT:
       return From(kPrint);
     case ID_RECORD_NEW:
-      return RecordWith(kPlus, 9, 8);
+      return RecordWith<kPlus>();
     case ID_RECORD_EDIT:
-      return RecordWith(kPencil, 8, 7);
+      return RecordWith<kPencil>();
     case ID_RECORD_DELETE:
-      return RecordWith(kCross, 9, 8);
+      return RecordWith<kCross>();
     case ID_RECORD_DUPLICATE:
       return DuplicateRecord();
     case ID_RECORD_SEARCH:
-      return RecordWith(kMagnifier, 8, 7);
+      return RecordWith<kMagnifier>();
     case ID_EXPORT:
       return From(kExport);
     case ID_IN_PLACE_EDIT:
